The drive-list tests of `CNasServer` read the list through counts, drive numbers, names and the list kind, but they leave two public queries unchecked: `HasDriveList` and `GetDriveRecord`. A mistake in either one, such as a wrong index bound, a stale record or a record shared between an object and its copy, would pass unnoticed. Please cover both for a loaded list, a list of another type mask, an empty list, a failed query, a freed list, a copy and a reinitialised object. The record's fields should be compared with what the unit sent.

`CNasServer` offers several views of the same drive list. `NoDrivesOrAFailedQueryLeaveNoList` looks at it through `GetDriveCount`, `LoadDefaultCdDrives`, `GetDriveListKind` and `GetDriveNumber`. The class also declares `HasDriveList`, which is meant to hold for a non-empty list of type mask 246, and `GetDriveRecord`, which gives drive record i or null. The drive-list tests call neither, so their contracts rest on the header comments alone.

The risk is concrete because `GetDriveRecord` hands out a pointer. If it returned an element after the list was dropped, or accepted an index one too high, its caller would read memory that is no longer a record. The existing `GetDriveNumber(0)` check after a refused connection expects -1, but that says nothing certain about the pointer query, which may have a bounds check of its own. Likewise, `GetDriveListKind` being 0 doesn't prove that `HasDriveList` is false.

I put the main coverage into a test of its own, `RecordsAreReadByListIndex`, just before the test for the empty and failed cases. Threading everything into existing tests would blur what each one is about, and the record's fields need a drive with distinctive bytes. The `Drive` helper probably serves the other tests well with its three arguments, so I leave its signature alone and set `reader.tail` to `{5, 7, 8, 9}` in this test. The first byte is the drive number and the other three must come back as 7, 8 and 9. If those three bytes were zero, a library that cleared them would still pass.

With "Writer A" as drive 3 and "Reader B" as drive 5, `GetDriveRecord(1)` must give the record with `driveNumber` 5, name "Reader B" and type mask 0x02. `GetDriveRecord(5)` must give null, since the argument is a list index and the list has two entries. That pair catches a lookup that confuses index and drive number. The values -1 and 2 cover the two edges of the range. The present lines have no check that separates these results for the record pointer.

The type mask needs a little care. `NasCDDrvInfo` is packed and 49 bytes long, so in an array the second record's `typeMask` can't be relied on to be aligned, and `EXPECT_EQ` takes its arguments by reference. I therefore pass a copy, `std::uint32_t{record->typeMask}`, and say why in a comment. The name and the single-byte fields have no alignment demands and can be compared directly.

A list loaded with type mask 0x10 is the case where the two queries differ in meaning. Only "Writer A", whose mask is 0x12, shares that bit, so one drive is loaded. `HasDriveList` must then be false although the load succeeded, and index 1 must be null although the earlier list had a second record. I don't assert that record 0 is readable in that state, because the header doesn't say so outright. After `FreeCdDrives` index 0 must be null as well.

The empty and failed cases fit the test that already sets them up. A unit without drives gives count 0 with `LastResult` 0, and now also no list and no record. After one drive is loaded, `HasDriveList` must be true, which makes the later false value meaningful: the refused connection returns -1 and must turn true into false and leave index 0 null. Without the true check in between, a query that always answered false would pass that test.

For `Assign`, the header promises duplicated records. I compare the two pointers for index 0 while the source still exists, because `source.reset()` comes right after and an address comparison makes sense only while both objects are alive. Unequal pointers also rule out both being null. After `copy.Init()` both queries must report nothing, next to the existing `GetDriveNumber(0)` check. All of this only adds expectations, so the checks already there keep their order and values.

@@ -308,6 +308,43 @@
     EXPECT_EQ(server.GetDriveNumber(0), -1);
 }
 
+// GetDriveRecord takes a list index, not a drive number, and HasDriveList holds only for a list of
+// type mask 246 with drives in it.
+TEST(NasServerDrives, RecordsAreReadByListIndex) {
+    auto unit = StartUnit();
+    ASSERT_TRUE(unit);
+    nassim::CdDriveRecord reader = Drive(0x02, "Reader B", 5);
+    reader.tail = {5, 7, 8, 9};
+    unit->setCdDrives({Drive(0x12, "Writer A", 3), reader});
+    CNasServer server;
+    PointAt(server, *unit);
+    EXPECT_FALSE(server.HasDriveList());
+    EXPECT_EQ(server.GetDriveRecord(0), nullptr);
+
+    ASSERT_EQ(server.LoadDefaultCdDrives(), 2);
+    EXPECT_TRUE(server.HasDriveList());
+    const NasCDDrvInfo* record = server.GetDriveRecord(1);
+    ASSERT_NE(record, nullptr);
+    // The record is packed, so typeMask may be unaligned: a copy of it is compared.
+    EXPECT_EQ(std::uint32_t{record->typeMask}, 0x02u);
+    EXPECT_STREQ(record->name, "Reader B");
+    EXPECT_EQ(record->driveNumber, 5);
+    // The three bytes after the drive number are kept as the unit sent them.
+    EXPECT_EQ(std::vector<int>(std::begin(record->tail), std::end(record->tail)),
+              (std::vector<int>{7, 8, 9}));
+    // 5 is a drive number here, but no list index.
+    for (int outside : {-1, 2, 5})
+        EXPECT_EQ(server.GetDriveRecord(outside), nullptr) << outside;
+
+    // Only "Writer A" has the bit 0x10; the second record of the earlier list is gone.
+    ASSERT_EQ(server.LoadCdDrives(0x10), 1);
+    EXPECT_FALSE(server.HasDriveList());
+    EXPECT_EQ(server.GetDriveRecord(1), nullptr);
+    server.FreeCdDrives();
+    EXPECT_FALSE(server.HasDriveList());
+    EXPECT_EQ(server.GetDriveRecord(0), nullptr);
+}
+
 TEST(NasServerDrives, NoDrivesOrAFailedQueryLeaveNoList) {
     auto unit = StartUnit();
     ASSERT_TRUE(unit);
@@ -317,14 +354,19 @@
     // stays 0.
     EXPECT_EQ(server.GetDriveCount(), 0);
     EXPECT_EQ(server.LastResult, 0);
+    EXPECT_FALSE(server.HasDriveList());
+    EXPECT_EQ(server.GetDriveRecord(0), nullptr);
     EXPECT_EQ(RequestCount(*unit, nassim::kCommandCdDriveList), 1u);
 
     unit->setCdDrives({Drive(0x12, "Writer A", 3)});
     ASSERT_EQ(server.LoadDefaultCdDrives(), 1);
+    EXPECT_TRUE(server.HasDriveList());
     unit->setFault(nassim::Fault::Refuse);
     // A refused connection gives -1, stores -1 and drops the list loaded just before.
     EXPECT_EQ(server.LoadDefaultCdDrives(), -1);
     EXPECT_EQ(server.LastResult, -1);
+    EXPECT_FALSE(server.HasDriveList());
+    EXPECT_EQ(server.GetDriveRecord(0), nullptr);
     EXPECT_EQ(server.GetDriveListKind(), 0);
     EXPECT_EQ(server.GetDriveNumber(0), -1);
 }
@@ -644,6 +686,9 @@
 
     CNasServer copy;
     copy.Assign(*source);
+    // The copy's drive records are its own, not the source's; compared while both objects exist.
+    EXPECT_TRUE(copy.HasDriveList());
+    EXPECT_NE(copy.GetDriveRecord(0), source->GetDriveRecord(0));
     // The source goes, its drive records and session with it; the copy stands on its own.
     source.reset();
     EXPECT_EQ(copy.GetName(), "NAS1");
@@ -669,6 +714,8 @@
     // Init returns the copy to an empty state: no drives, no name and no user.
     copy.Init();
     EXPECT_EQ(copy.GetDriveNumber(0), -1);
+    EXPECT_FALSE(copy.HasDriveList());
+    EXPECT_EQ(copy.GetDriveRecord(0), nullptr);
     EXPECT_EQ(copy.GetName(), "");
     EXPECT_STREQ(copy.UserName, "");
 }
